A material texture on a trail is spread by counting points, not by the length of the ribbon. The points are rarely evenly spaced, so the picture is squeezed where they lie close together and stretched where they lie far apart. It also shifts whenever the trail records another point, although the ribbon's shape has not changed. Make the texture follow the distance along the ribbon, still running from the oldest point to the object, so that patterned trails look even. A trail whose points all coincide must still draw safely, and positions, widths and colours must stay as they are.

The horizontal texture coordinate `u` is currently `i / (n - 1)`, and the comment above it says so: spaced by point index rather than distance, from 0 at the oldest point to 1 at the object. Every segment therefore gets an equal share of the texture, whatever its length in the world. That only looks right when the points are evenly spaced.

They usually are not. A point is added once the object has moved more than `minVertexDistance`, so a fast object or a long frame leaves a long gap and a slow one leaves a short gap. The last segment is the worst case, because `Draw` appends the object's current position as a temporary newest point. That segment can have any length down to zero, yet it receives a full share of the texture.

Take recorded points at x = 0 and x = 1 with the object at x = 4. The present formula gives 0, 0.5 and 1, so half of the texture covers one unit and the other half covers three. Measured by distance, the values are 0, 0.25 and 1, and each unit of ribbon shows a quarter of the texture.

The second example shows the shifting. With recorded points at 0 and 1 and the object at 2, the middle point has `u` = 0.5. Once the position at 2 is recorded while the object is still there, the list holds 0, 1 and 2 and the temporary point is again at 2. The ribbon has the same shape, but `u` is now 0, 1/3, 2/3 and 1, so the middle point slides from 0.5 to 1/3 and the last third of the texture falls on a segment without length. By distance the values are 0, 0.5, 1 and 1, and the picture stays where it was.

I need the whole length before the first vertex is written, so one short pass over `pointAt` sums it up front. The loop then keeps a running `travelled` and divides it by the total. I considered storing a cumulative distance in each recorded point, but the temporary point would still need its own calculation, and the stored values would need an offset whenever the oldest point expires. Summing at draw time keeps `Draw` a pure reader of the list, as the comment at the top promises, and it costs one extra square root per segment in each of the two passes. I compute it with or without a texture, because a separate path for untextured trails would save very little.

The running sum can use `prev`, which the loop already has. For the first point `prev` is the point itself, so the sum starts at 0 without a special case. Both passes add the same segment lengths in the same order, so the last value should equal the total. I still cap the quotient at 1, so that a rounding difference between the passes cannot push the object's end past the edge of the texture.

A ribbon with no length needs care. If an object stands still with one recorded point, both points coincide, the total is 0 and the division would give a NaN. In that case I fall back to index spacing, which gives 0 and 1 as today. The direction calculation already treats a length up to `1e-6f` as no length, so I give that threshold a name and use it in both places. The value and the comparison there stay the same, so the ribbon's edges do not move.

The ends keep their meaning: 0 belongs to the oldest remaining point and 1 to the object. When the oldest point expires, the total shrinks and the texture is spread over what remains. That follows from stretching one texture over the whole ribbon, which is how the class describes itself, so I leave it alone. Width and colour come from `t`, which I do not touch, and the vertex and index layout is the same too.

A test should draw a trail with uneven spacing and a texture of two flat colours, and check that the colours meet at half the ribbon's length and not at the middle point. A second test should check that recording a point at the object's current position leaves that boundary in place. A third should draw a motionless trail with one recorded point and confirm that it produces no invalid coordinates.

@@ -3,6 +3,9 @@
  * of indexed triangles. Advance ages, removes and adds points; Draw only reads them and appends
  * the object's current position as a temporary newest point, so the ribbon reaches the object
  * between recorded points. Both rely on the list staying ordered from oldest to newest.
+ *
+ * A texture is stretched once over the whole ribbon by distance, so uneven gaps between points do
+ * not distort it.
  */
 #include "platform/render/trail_renderer.h"
 
@@ -14,6 +17,24 @@
 #include <cmath>
 
 namespace hk {
+
+namespace {
+
+// A length up to this counts as zero: nothing is divided by it.
+constexpr float kZeroLength = 1e-6f;
+
+// How far along the texture point `index` of `count` (two or more) lies: 0 at the oldest point, 1
+// at the object. `travelled` is the ribbon's length from the oldest point to this one, `total` its
+// whole length.
+float TextureU(float travelled, float total, size_t index, size_t count) {
+    // A ribbon whose points all coincide has no length to share out, so its points are spaced by
+    // index instead.
+    if (total <= kZeroLength) return static_cast<float>(index) / static_cast<float>(count - 1);
+    // Rounding must not carry the last point past the texture's edge.
+    return std::min(travelled / total, 1.0f);
+}
+
+}  // namespace
 
 void TrailRenderer::Advance(float dt) {
     for (Point& p : _points) p.age += dt;
@@ -37,6 +58,12 @@
     _vertices.clear();
     _indices.clear();
     const auto pointAt = [&](size_t i) { return i < _points.size() ? _points[i].position : head; };
+    // The whole length is needed from the first vertex on, so it is summed ahead of the loop. The
+    // segment up to the object counts too, which keeps the texture in place when that position is
+    // recorded as a point.
+    float total = 0;
+    for (size_t i = 1; i < n; ++i) total += glm::length(pointAt(i) - pointAt(i - 1));
+    float travelled = 0;  // from the oldest point to the one being drawn
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p = pointAt(i);
         // The direction runs between both neighbours, which smooths corners. At the ends the
@@ -45,7 +72,7 @@
         Vec2 dir = next - prev;
         const float len = glm::length(dir);
         // Coincident points have no direction; a fixed one avoids dividing by zero.
-        dir = len > 1e-6f ? dir / len : Vec2(1, 0);
+        dir = len > kZeroLength ? dir / len : Vec2(1, 0);
         const float age = i < _points.size() ? _points[i].age : 0;
         const float t = std::clamp(time > 0 ? age / time : 1.0f, 0.0f, 1.0f);  // 0 newest, 1 oldest
         // Half the width goes to each side: blending 0.2 to 0 at t = 0.5 gives a width of 0.1, so
@@ -54,9 +81,10 @@
         const Vec2 side{-dir.y * half, dir.x * half};
         const Color c = Lerp(startColor, endColor, t) * tint;
         const SDL_Color sc{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
-        // Spaced by point index rather than distance, from 0 at the oldest point to 1 at the
-        // object.
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Spaced by distance rather than point index, from 0 at the oldest point to 1 at the
+        // object. The oldest point is its own prev, so it adds nothing.
+        travelled += glm::length(p - prev);
+        const float u = TextureU(travelled, total, i, n);
         const Vec2 a = service.WorldToOutput(camera, Vec3(p + side, 0));
         const Vec2 b = service.WorldToOutput(camera, Vec3(p - side, 0));
         _vertices.push_back({{a.x, a.y}, sc, {u, 0}});
